With a long inter-packet delay, the sender sleeps for the whole delay at one go, up to a second. If streaming is stopped, the channel is closed or the client sets a new target meanwhile, nothing happens until the delay is over, and then one more packet still goes to the old target. A shortened delay is held up by the old one too. Such changes should take effect within about 20 ms, for frames and for single datagrams, unless the packet is due within 20 ms anyway. Shorter waits and the pace under an unchanged target should stay as they are.

The paced path of `Send` reads the target at the top of the loop, checks `target.port == 0 || stop`, and then calls `WaitForTurn(delayNs, end - next)`. If the turn is ahead, that function makes a single call, `clock_.sleepUntilNs(turnNs_)`. After it comes `SendBatch`, with no second look at `stop` or at the target. Whatever changes during the sleep is therefore noticed only after the next burst has left.

For short delays this is harmless, because the sleep lasts microseconds. `DelayNs`, however, lets a delay grow to one second, so a sender can be deaf for that long. The interface promises more: `Send` is documented to return early when the channel is closed or `stop` is set, and the control side's `SetTarget` is said to take effect with the next packet.

Take a delay of one second with the clock at 0 and `turnNs_` at 1,000,000,000, and let `stop` be set at 300 ms. Today the sender sleeps until one second, sends a packet, and only then finds `stop` at the top of the loop. The thread that waits for the sender to finish probably waits those 700 ms as well.

A changed delay fares worse. Suppose that at 300 ms the client asks for 8000 ns instead of one second. The present code still sleeps until one second and sends one packet to the old target. It also books the next turn with the old `delayNs`, which puts that turn at two seconds. The following burst already uses the new delay, but `turnNs_` is far ahead of now, so it sleeps until two seconds too.

The remedy is to sleep through a long wait in steps and to ask after each step whether the wait still makes sense. `SleepTowards` does this: it wakes every 20 ms while the next wake-up lies before the turn, and it returns false as soon as its condition fails. `WaitForTurn` keeps its signature and its arithmetic. It sleeps through whatever is left, at most 20 ms, and books the next turn.

I leave the last step to `WaitForTurn` for two reasons. The exact wake-up time remains its business, so a packet leaves at the same moment as before. Besides, a wait of 20 ms or less makes exactly the same `sleepUntilNs` calls as today, and streams with ordinary short delays pay only one more reading of the clock per burst.

The alternative is to check `stop` and the target once more after `WaitForTurn` returns. On its own that keeps the late packet from leaving, but the sender would still sleep for the full second. It would also lock the socket's mutex a second time for every burst, even with a delay of a few microseconds. The price of my choice is that a change in the last 20 ms before a turn may still be followed by one burst to the old target, as happens now.

In `Send` the condition is that `stop` is not set and that the target still has the same address, port and `delayTicks`. `SameClientAndPace` compares just these three, since the other fields of `StreamTarget` affect neither the destination that this class writes nor the length of the wait. When the condition fails, `continue` goes back to the top of the loop, where the existing check handles a stop or a closed channel and a new target is picked up. `next` hasn't moved and `SendBatch` hasn't run, so no packet is skipped and `*unsent` isn't raised for a packet that never left.

Going back to the top isn't enough for a shortened delay, because `turnNs_` still holds the turn that the old delay booked. `SleepTowards` therefore first limits the turn to now plus the larger of the current delay and 20 ms. In the example, the change is seen at the step that ends at 300 or 320 ms. With 320 ms the turn drops from 1,000,000,000 to 340,000,000, and the new client gets its first burst at 340 ms. The limit also helps when the delay was shortened between two calls of `Send`.

That limit must not touch a turn that an unchanged target has booked. `WaitForTurn` starts from a turn that is at most `early` ahead of now and adds the delay times the packets of the burst. With a delay of 100 µs or more, `early` is 0 and the burst is one packet, so the turn is at most one delay ahead. With a shorter delay both parts are at most 100 µs, which makes 200 µs. Both lie within the limit, and I note this beside the line that books the turn, since the new code now depends on it. Nor can the limit bring packets too close together, because it counts the current delay from now, which is later than the last packet.

If a wait is given up because of `stop`, `turnNs_` stays where it was, apart from that limit. In the first example it remains at one second, and the next frame sent through the same sender still keeps its distance from the last packet. Under the new code `Send` returns at 300 or 320 ms without having sent anything more.

`SendDatagram` has the same weakness: it reads the target once, sleeps in `WaitForTurn` and sends. It has no `stop`, so its condition is only that the target is unchanged. When the target changes, it reads it again and waits on those terms. If the channel has been closed, the existing check on `target.port` drops the datagram. With a new client the datagram goes to that client, which a caller could notice, but it matches the rule that a target counts for the next packet. Its bytes are sent as given, even if the new target asks for another packet size.

The step loop computes its wake-up times from one reading of the clock instead of asking for the time again after each sleep. It therefore ends after a fixed number of steps, even if a clock in a test doesn't advance while it sleeps. A full second takes 49 steps, from 20 ms to 980 ms, and the last 20 ms fall to `WaitForTurn`. If a sleep overruns, the next wake-up time may already have passed, and the real sleep then presumably returns at once. Checking at most fifty times a second costs next to nothing.

Tests should use a clock whose `sleepUntilNs` moves its own time forward and can trigger a change at a chosen moment. With a delay of one second, setting `stop` or closing the channel at 300 ms should end `Send` by 320 ms with no further packet. A new port should receive the next packet, and shortening the delay to 8000 ns should bring it by 340 ms. `SendDatagram` needs the cases of a closed channel and a new port. Two more cases should pin down what stays: an undisturbed delay of one second still sends on the second, and a delay of 5 ms still makes one sleep per packet.

@@ -3,9 +3,11 @@
  * messages whose `iovec` parts point at each packet's header and pixel spans. `Send` loops batch
  * by batch: it rereads the target each time, empties the batch vectors through `Begin`, and either
  * sends as much as one batch holds or, with an inter-packet delay, a paced burst timed by
- * `WaitForTurn`. `SendBatch` fills messages through `AddMessage` and hands them to the socket at
- * once. When the socket segments, `AddMessage` joins packets of equal length into one message with
- * a `UDP_SEGMENT` control. `firsts_` maps the number of messages the socket accepted back to the
+ * `SleepTowards` and `WaitForTurn`. The former sleeps through a long wait in steps and gives it up
+ * when sending is stopped or the target changes; the latter sleeps through what is left.
+ * `SendBatch` fills messages through `AddMessage` and hands them to the socket at once. When the
+ * socket segments, `AddMessage` joins packets of equal length into one message with a
+ * `UDP_SEGMENT` control. `firsts_` maps the number of messages the socket accepted back to the
  * packet to resume from.
  */
 #include "tools/kvcam/stream/packet_sender.h"
@@ -36,6 +38,41 @@
 constexpr double kNsPerSecond = 1e9;
 // 100 µs: at most this much sending may run ahead of the average pace.
 constexpr std::int64_t kBurstNs = 100'000; // to sleep for less would cost more than it lasts
+// 20 ms: a longer wait is slept through in steps of this length, because `DelayNs` allows a delay
+// of up to one second and the sender must not be deaf for that long.
+constexpr std::int64_t kStepNs = 20'000'000;
+
+/** Whether packets go to the same client with the same delay. The other fields of a target don't
+ *  matter to a sender that waits. */
+bool SameClientAndPace(const StreamTarget& one, const StreamTarget& other)
+{
+    return one.address == other.address && one.port == other.port &&
+           one.delayTicks == other.delayTicks;
+}
+
+/** Sleeps until at most one step is left before the turn, and calls `goesOn` after each step.
+ *  Returns false as soon as `goesOn` does; the caller then has to look at the target again. A wait
+ *  of one step or less isn't begun here: it belongs to `WaitForTurn`, as does the last step.
+ *
+ *  Brings `*turnNs` forward if it is further away than the delay explains. */
+template <typename Condition>
+bool SleepTowards(const PacketClock& clock, std::int64_t* turnNs, std::int64_t delayNs,
+                  const Condition& goesOn)
+{
+    const std::int64_t nowNs = clock.nowNs();
+    // A turn that lies beyond this limit was booked with a longer delay, which no longer counts.
+    // For example, after a change from 1 s to 8 µs the next packet is at most 20 ms away.
+    *turnNs = std::min(*turnNs, nowNs + std::max(delayNs, kStepNs));
+    // The times to wake up follow from the first reading of the clock, so the number of steps is
+    // fixed: a wait of one second has 49, and 20 ms are left.
+    for (std::int64_t wakeNs = nowNs + kStepNs; wakeNs < *turnNs; wakeNs += kStepNs) {
+        clock.sleepUntilNs(wakeNs);
+        if (!goesOn()) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -80,13 +117,16 @@
 void PacketSender::WaitForTurn(std::int64_t delayNs, std::uint32_t packets)
 {
     // With a delay under 100 µs, the turn may run up to 100 µs ahead of now before this sleeps, so
-    // short delays hold only on average.
+    // short delays hold only on average. Of a long wait only the last step is left here, since
+    // `SleepTowards` has slept through the others.
     const std::int64_t early = delayNs < kBurstNs ? kBurstNs : 0;
     if (turnNs_ > clock_.nowNs() + early) {
         clock_.sleepUntilNs(turnNs_);
     }
     // The next turn counts from the old turn or from 100 µs before now, whichever is later. Time
-    // spent idle thus earns at most 100 µs of catch-up, not an unbounded burst.
+    // spent idle thus earns at most 100 µs of catch-up, not an unbounded burst. The next turn is
+    // at most one delay ahead of now or, with a delay under 100 µs, at most 200 µs. `SleepTowards`
+    // relies on this when it takes a turn further away for one of a former delay.
     turnNs_ = std::max(turnNs_, clock_.nowNs() - early) + delayNs * packets;
 }
 
@@ -95,7 +135,8 @@
                         std::atomic<std::uint32_t>* unsent)
 {
     // The target is read again for each batch, so a new target or a closed channel (port 0) takes
-    // effect between batches.
+    // effect between batches. With a delay, both also end a long wait for the next burst, as `stop`
+    // does.
     for (std::uint32_t next = first; next <= last;) {
         const StreamTarget target = socket_.Target();
         if (target.port == 0 || stop) {
@@ -113,6 +154,14 @@
             std::clamp<std::int64_t>(kBurstNs / std::max<std::int64_t>(delayNs, 1), 1, kMostBurst));
         // `end` is exclusive and never passes `last`.
         const std::uint32_t end = next + std::min(burst, last - next + 1);
+        const auto goesOn = [&] {
+            return !stop && SameClientAndPace(target, socket_.Target());
+        };
+        if (!SleepTowards(clock_, &turnNs_, delayNs, goesOn)) {
+            // Nothing of this burst has been sent, and `next` and `*unsent` are as before. The top
+            // of the loop either returns or begins again with the new target.
+            continue;
+        }
         WaitForTurn(delayNs, end - next);
         // `SendBatch` returns less than `end` when the socket took fewer messages, and the loop
         // goes on from there.
@@ -210,12 +259,19 @@
 
 void PacketSender::SendDatagram(std::span<const std::uint8_t> datagram)
 {
-    const StreamTarget target = socket_.Target();
+    StreamTarget target = socket_.Target();
+    const auto goesOn = [&] { return SameClientAndPace(target, socket_.Target()); };
+    // A target that changes during a long wait replaces the one read before: the datagram goes to
+    // the new client after the new delay, or nowhere if the channel has been closed.
+    while (target.port != 0 && target.delayTicks != 0 &&
+           !SleepTowards(clock_, &turnNs_, DelayNs(target), goesOn)) {
+        target = socket_.Target();
+    }
     if (target.port == 0) {
         return;
     }
     // `Begin` empties the batch vectors, so this is only called between batches. It is paced like
-    // one packet.
+    // one packet: `WaitForTurn` sleeps through what is left of the wait and books the next turn.
     Begin(target);
     if (target.delayTicks != 0) {
         WaitForTurn(DelayNs(target), 1);
